On the overlay view screen, a tap on the map flips the overlay between hidden and shown even when the overlay isn't on the screen. After panning far away, or while the overlay is still loading, the tap does nothing visible. The user later finds the overlay missing, and has no quick way back to it. A tap should hide or show the overlay when its extent is in view. When the extent is out of view, the tap should bring the view back to it, shown. While no extent is available, a tap should change nothing.

Today the screen ends each frame by asking `handlePanZoomInput` for the taps, and if `taps.count` is above zero it inverts `s->hidden`. Nothing else is consulted. The flag flips whether the overlay covers the window, lies far outside it, or has not been loaded yet.

That is fine while the overlay is visible, because the user sees the result. It goes wrong in two situations. If the user has panned away, a tap changes a flag with no visible effect, and panning back later shows a bare basemap. If the loader has no extent yet, a tap sets `hidden` in advance, so when the overlay arrives the view jumps to it and nothing appears there.

Related to this, the fit happens once. The block guarded by `s->fitted` runs until an extent is found, calls `zoomViewToFit` and sets the flag, so that later panning is respected. That is the right default, but it leaves no way to ask for the fit again. A tap made while the overlay is out of view has no useful meaning today, so it is the natural gesture for that request.

So I want the tap to have three outcomes. Without an extent it does nothing. With the extent in view it toggles `hidden`, exactly as now. With the extent out of view it clears both `hidden` and `fitted`. Clearing `hidden` matters because someone who hid the overlay and then wandered off would otherwise be taken back to an empty place.

I prefer clearing `fitted` to calling `zoomViewToFit` straight from the tap handling. The fit block already runs at the right moment in a frame, before the drawing, and it already copes with a loader that has no extent for a while. Moving the view at the end of a frame, just after the pointer input has been handled, would introduce a second order of operations. The result appears one frame later, which is also how the toggle behaves.

The tap needs the extent as well, so choosing between `vectorExtent` and `rasterExtent` by mode moves into one helper, `overlayExtent`, which also supplies the inverted starting box. I considered keeping the box in the screen state after the first fit. A stored box could go stale if the loader replaces its overlay while the screen is open, and computing it again costs one pass over the points per tapping frame, not per frame. Recomputing is simpler and always matches what the loader holds.

Deciding whether the extent is in view takes some care because the view can be rotated. Comparing the extent with `visibleBounds` alone is too generous, since those bounds enclose the turned window and include corners that the window does not show. Two rectangles turned against each other are apart when they are separated along the axes of either one. I therefore test the map axes against `visibleBounds`, then project the four corners with `projectMapPoint` and test the screen axes against `screenRect`.

The projected corners need the same widening of a box that the two extent functions each spell out today. I pull those four comparisons into `growBox` and use it in all three places. The extents come out the same, because the comparisons are unchanged.

Map x repeats every whole turn, and the view's centre may have moved into a neighbouring turn. `recentreMapX` gives the copy of the extent's middle that lies next to the view's centre, and I shift both sides of the extent by the same amount. For an extent around x = 0.11 and a view centred at x = 1.11, the shift is 1, so the overlay counts as in view. The overlay drawing probably places its points next to the view in a similar way, but that still has to be checked. If it does not, the tap in that case toggles as it does today.

A single marker has an extent of zero width and height, yet its icon covers some pixels around the point. If I compared the bare point, a half-visible marker at the window's edge would trigger a fit when the user wants to hide it. I therefore allow a margin of one line height, taken in pixels on the screen axes and divided by `view->scale` on the map axes. The zero-size box needs no special case, because its four corners simply coincide.

As an example, take a vector overlay with one segment from (0.10, 0.20) to (0.12, 0.21), and a north-up view showing x from 0.40 to 0.42 and y from -0.10 to -0.09 at 50,000 pixels per unit. With a line height of 20 pixels the margin is 0.0004 map units. Today a tap turns `hidden` from 0 to 1, and nothing on the screen changes. With the new test, 0.12 is below 0.3996, so the extent is out of view, `hidden` stays 0, `fitted` becomes 0, and the next frame fits the segment with the usual margin of 5. A further tap then finds the extent in view and hides it.

Rotation shows why the second test is needed. Take a square window of 1,000 pixels at the same scale, turned by 45 degrees, with a marker 0.013 units away from the centre in both x and y. The visible bounds reach about 0.0141 units each way, so the map axes alone would call the marker visible. On the screen it lies about 919 pixels from the centre along one axis, well beyond 500 plus the margin of 20, so the tap correctly brings the view back.

The extent remains a rectangle around the overlay, so a tap in an empty corner of it still toggles, as before. Tests should pin down the toggle with the extent in view, the fit with it out of view from both the shown and the hidden state, a tap before loading that leaves the overlay shown once it arrives, and the rotated and whole-turn cases. They should also confirm that several taps in one frame still count once, and that ordinary panning without a tap never triggers a new fit.

@@ -1,9 +1,10 @@
 /*
  * Draws one overlay over the basemap with pan, zoom and a compass button, and keeps its view state
  * in the caller's scratch bytes from frame to frame. A call first moves the view from wheel steps
- * and the north-up animation, then fits it to the overlay's extent if that has not happened yet,
- * then draws, and last turns taps into the hidden flag. The two entry points at the end differ in
- * the mode number they pass on, which picks both the extent function and the draw call.
+ * and the north-up animation, then fits it to the overlay's extent if that has not happened yet or
+ * a tap asked for it again, then draws, and last handles taps: they hide or show an overlay that is
+ * in view and bring the view back to one that is not. The two entry points at the end differ in the
+ * mode number they pass on, which picks both the extent function and the draw call.
  */
 #include "Screens/ViewOverlayScreen.h"
 
@@ -29,18 +30,25 @@
   u32 hidden;
 };
 
+// Inverted on purpose: a first point at x = 10 is below 1e12 and above -1e12, so left and right
+// both become 10.
+const WorldBox InvertedBox = {1e12, -1e12, 1e12, -1e12};
+
+// Widens the box just enough to take in the point.
+void growBox(WorldBox* box, f64 x, f64 y) {
+  if (x < box->left) box->left = x;
+  if (x > box->right) box->right = x;
+  if (y < box->bottom) box->bottom = y;
+  if (y > box->top) box->top = y;
+}
+
 // The vector overlay's extent, when its loader holds one.
 bool vectorExtent(const VectorOverlayLoader* loader, WorldBox* box) {
   // The box is untouched when nothing is loaded. Otherwise it only grows, so the caller passes an
   // inverted box and the first point sets all four sides.
   if (!isVectorOverlayLoaderIdle(loader) || loader->loaded != 1) return false;
   const VectorOverlay* o = &loader->overlay;
-  auto take = [&](f64 x, f64 y) {
-    if (x < box->left) box->left = x;
-    if (x > box->right) box->right = x;
-    if (y < box->bottom) box->bottom = y;
-    if (y > box->top) box->top = y;
-  };
+  auto take = [&](f64 x, f64 y) { growBox(box, x, y); };
   for (i32 i = 0; i < o->segmentCount; ++i) {
     take(o->segments[i].x0, o->segments[i].y0);
     take(o->segments[i].x1, o->segments[i].y1);
@@ -59,12 +67,51 @@
   // The second bound keeps the index inside the grid array whatever columns and rows say.
   for (u32 i = 0; i < map->columns * map->rows && i < GeoPdfGridCapacity; ++i) {
     const MapPoint& p = map->grid[i];
-    if (p.x < box->left) box->left = p.x;
-    if (p.x > box->right) box->right = p.x;
-    if (p.y < box->bottom) box->bottom = p.y;
-    if (p.y > box->top) box->top = p.y;
+    growBox(box, p.x, p.y);
   }
   return box->right >= box->left;
+}
+
+// The extent of the overlay the mode picks, when its loader holds one.
+bool overlayExtent(const Application* app, u32 mode, WorldBox* box) {
+  *box = InvertedBox;
+  return mode == 1 ? vectorExtent(&app->vectorOverlayLoader, box) : rasterExtent(&app->rasterOverlayLoader, box);
+}
+
+// Whether the extent reaches into the view. The margin, in pixels, allows for markers and lines
+// being drawn wider than their points.
+bool isExtentInView(const WorldBox* box, const PanZoomView* view, f32 margin) {
+  // x repeats with every whole turn; the copy next to the view's centre is the one tested.
+  f64 middle = (box->left + box->right) / 2;
+  f64 shift = recentreMapX(middle, view->centre.x) - middle;
+  f64 left = box->left + shift, right = box->right + shift;
+  // Rectangles turned against each other are apart when they are so along the axes of either one:
+  // the map's axes come first, then the screen's.
+  const WorldBox& visible = view->visibleBounds;
+  f64 reach = margin / view->scale;
+  if (right < visible.left - reach || left > visible.right + reach) return false;
+  if (box->top < visible.bottom - reach || box->bottom > visible.top + reach) return false;
+  const DrawPoint64 corners[4] = {{left, box->bottom}, {right, box->bottom}, {right, box->top}, {left, box->top}};
+  WorldBox onScreen = InvertedBox;
+  for (const DrawPoint64& corner : corners) {
+    DrawPoint p = projectMapPoint(corner.x, corner.y, view);
+    growBox(&onScreen, p.x, p.y);
+  }
+  const DrawRect& screen = view->screenRect;
+  return onScreen.right >= screen.left - margin && onScreen.left <= screen.right + margin &&
+         onScreen.top >= screen.bottom - margin && onScreen.bottom <= screen.top + margin;
+}
+
+// Without an extent there is nothing to hide or to go back to, so the tap is dropped.
+void handleOverlayTap(ViewOverlayState* s, const Application* app, u32 mode, f32 margin) {
+  WorldBox box;
+  if (!overlayExtent(app, mode, &box)) return;
+  if (isExtentInView(&box, &s->map, margin)) {
+    s->hidden = !s->hidden;
+  } else {
+    s->hidden = 0;
+    s->fitted = 0;
+  }
 }
 
 }  // namespace
@@ -87,14 +134,10 @@
   animateMapNorthUp(&s->northUp, &s->map, moved);
 
   // Tried again on each frame until the loader has an extent, then not repeated, so a later pan or
-  // zoom by the user stays.
+  // zoom by the user stays. A tap with the overlay out of view clears fitted to ask for one more.
   if (!s->fitted) {
-    // Inverted on purpose: a first point at x = 10 is below 1e12 and above -1e12, so left and
-    // right both become 10.
-    WorldBox box = {1e12, -1e12, 1e12, -1e12};
-    bool found = mode == 1 ? vectorExtent(&app->vectorOverlayLoader, &box)
-                           : rasterExtent(&app->rasterOverlayLoader, &box);
-    if (found) {
+    WorldBox box;
+    if (overlayExtent(app, mode, &box)) {
       zoomViewToFit(&s->map, &box, 5.0f);
       s->fitted = 1;
     }
@@ -114,9 +157,9 @@
   tileMaps(5, 0, MapScreenTilesDepth, &s->map, platform, renderer, &app->downloads, &app->tileMaps, preferences);
   renderer->clearColor = MapClearColor;
   PanZoomTaps taps = handlePanZoomInput(&s->map, ui);
-  // Several taps within one frame flip the flag once. The overlay is already drawn by now, so the
-  // change shows on the next frame.
-  if (taps.count > 0) s->hidden = !s->hidden;
+  // Several taps within one frame count as one. The overlay is already drawn by now, so the change,
+  // a new fit included, shows on the next frame.
+  if (taps.count > 0) handleOverlayTap(s, app, mode, metrics->lineHeight);
   endProfilingRegion("View Overlay Screen");
 }
 
